The tests for the transcription engine check its failures too loosely. A form field that was left out of an upload looks the same as one sent empty, and a field whose end is missing passes for a complete value. The missing chunk file is checked by error type only, and the rejected upload says nothing about the text the user reads. A reply that breaks off midway has no test. Please make these cases distinguishable and checked, so that a wrong or misleading failure shows up here. The engine itself should stay as it is.

I start with `formField`, because other checks on the upload depend on it. It returns a plain `QByteArray`, and when the marker is not found it returns `{}`. Its own comment admits that this equals the result for a field sent with an empty value. A test that compares the result with an expected text still fails in both cases, but the failure does not say which of the two happened, and a test about an empty field could pass on an upload that lacks the field.

There is a second gap in the same function. The end of the value comes from `body.indexOf("\r\n--", from)`, and its result goes straight into the length passed to `mid`. If no boundary follows, `indexOf` gives -1 and the length becomes negative. `QByteArray::mid` then in practice returns everything up to the end of the body, so a damaged form is reported as a value.

Two small bodies make this concrete. With a `prompt` part whose value is empty and no `language` part, the present code gives an empty array for both names. After the change `prompt` gives an optional holding an empty array, and `language` gives `std::nullopt`. With a body that stops after `half a val` and has no boundary behind it, the present code returns `half a val`, while the new code returns `std::nullopt`.

I choose `std::optional<QByteArray>` for this rather than a failure raised inside the helper. The file already uses `std::optional` for values that may be absent, and the helper stays a plain function that a test can call with a damaged body on purpose. An optional also compares directly with a `QByteArray` or a string literal, so existing comparisons with an expected value should keep their form and their meaning. I also switch the positions from `int` to `qsizetype`, which is the type `indexOf` returns.

The helper now has rules of its own, so it deserves a test of its own. That test needs no server and no fixture, only two literal bodies. It should pin the three outcomes: sent empty, left out and cut off. Since it queues no reply and calls no engine, the sentence in the opening comment about what each test does has to be limited to the engine tests.

For the missing file, the current check only asks whether a `FileReadError` was thrown for `gone.wav`. The program promises more than that: the error names the file by its name alone, because the name says which chunk failed while job folders are private. I therefore keep the error and check `fileName()`, that the description contains `gone.wav`, and that it does not contain the path of the temporary directory. I leave the system's reason text unchecked, because its wording belongs to Qt and the platform.

For the 429 reply, the comparison with `TranscriptionError::apiError` fixes the kind and the carried text. It does not fix what the user finally reads, because `localizedDescription()` is a separate function that adds a prefix for some kinds. API texts are meant to be shown unchanged, so the description should equal `payload()`. I compare the two instead of repeating the literal, since the line above already pins that literal.

The missing case is a reply that begins with status 200 and then stops. It matters because an empty list of cues is a legitimate result, so a lost reply must not be mistaken for a silent chunk. The stand-in can close the connection after a given number of body bytes. With `dropAfterBytes` at 20, the client receives `{"text":"all","segme` and nothing more, so the break falls inside the key of the segment list.

I catch this failure as `DescribedError` and not as a concrete class. The contract for engines says that every error they throw derives from that base, and the transfer error is one of them. `errorOf` cannot help here, because it stores the error by value and `DescribedError` is abstract, so a small `try` block keeps the description instead. I include `core/DescribedError.h` directly, since the test now names the type itself. An exception from outside that hierarchy would escape the block and fail the test, which is the right outcome.

Besides a description that is not empty, this test should pin the side effects of the failure. One upload is recorded, because the engine does not retry. No log text appears, because logs belong to successful replies. Progress stays at 0.01, because 0.8 means that a reply has arrived, and half a reply is not one. The exact wording of the transfer error probably depends on the network layer, so I leave it open.

@@ -1,6 +1,6 @@
 /*
  * Runs the OpenAI transcription engine against a local HTTP server and checks what is uploaded,
- * which cues come back, and what is logged and reported as progress. Each test queues a reply,
+ * which cues come back, and what is logged and reported as progress. Each engine test queues a reply,
  * calls transcribe() on a small WAV file written by the fixture, then inspects the recorded
  * requests. Progress and log lines pile up in the fixture across calls within one test, so
  * expectations on them depend on how many calls came before. The API key lives in the temporary
@@ -11,6 +11,7 @@
 #include "ai/AIProviderSettings.h"
 #include "ai/FileReadError.h"
 #include "AITestSupport.h"
+#include "core/DescribedError.h"
 #include "core/LocalizationManager.h"
 #include "core/TranscriptionError.h"
 #include "jobcontracts/TranscriptionPrompt.h"
@@ -71,19 +72,35 @@
     QStringList m_logs;
 };
 
-// The value of one form field of a recorded upload.
-QByteArray formField(const QByteArray& body, const QByteArray& name)
+// The value of one form field of a recorded upload; none when the field is absent or when no
+// boundary ends its value. A field sent with an empty value gives an empty array, not none.
+std::optional<QByteArray> formField(const QByteArray& body, const QByteArray& name)
 {
     // The blank line after the part's header belongs to the marker, so the value starts right
     // behind it. For "model", the bytes between that blank line and the next "\r\n--" are
     // "whisper-1".
     const QByteArray marker = "name=\"" + name + "\"\r\n\r\n";
-    const int start = body.indexOf(marker);
-    // An absent field gives an empty array, the same result as a field sent with an empty value.
+    const qsizetype start = body.indexOf(marker);
     if (start < 0)
-        return {};
-    const int from = start + marker.size();
-    return body.mid(from, body.indexOf("\r\n--", from) - from);
+        return std::nullopt;
+    const qsizetype from = start + marker.size();
+    const qsizetype end = body.indexOf("\r\n--", from);
+    // Without this check a form that breaks off would pass its remaining bytes off as the value.
+    if (end < 0)
+        return std::nullopt;
+    return body.mid(from, end - from);
+}
+
+TEST(FormFieldTest, AnAbsentOrCutOffFieldIsNotAnEmptyOne)
+{
+    const QByteArray whole = "--b\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n\r\n--b--\r\n";
+    const auto sentEmpty = formField(whole, "prompt");
+    ASSERT_TRUE(sentEmpty);
+    EXPECT_TRUE(sentEmpty->isEmpty());
+    EXPECT_EQ(formField(whole, "language"), std::nullopt);
+
+    const QByteArray cutOff = "--b\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\nhalf a val";
+    EXPECT_EQ(formField(cutOff, "prompt"), std::nullopt);
 }
 
 TEST_F(OpenAITranscriptionEngineTest, SegmentsBecomeCuesInReplyOrder)
@@ -181,6 +198,8 @@
     const auto error = errorOf<TranscriptionError>([&] { transcribe(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, TranscriptionError::apiError(u"OpenAI API 오류 (429): {\"error\":\"rate\"}"_s));
+    // The user reads the same text: an API error gets no localised prefix.
+    EXPECT_EQ(error->localizedDescription(), error->payload());
     // A 429 is a status that clients often retry, so a count of one shows that the engine passes
     // the error on at once.
     EXPECT_EQ(m_standIn.requests(Operation::audioTranscriptions).size(), 1);
@@ -190,6 +209,27 @@
     EXPECT_EQ(m_progress, (QList<double>{0.01}));
 }
 
+TEST_F(OpenAITranscriptionEngineTest, AReplyThatBreaksOffIsAFailureNotAnEmptyResult)
+{
+    VendorStandIn::Response cut = VendorStandIn::Response::text(
+        R"({"text":"all","segments":[{"start":0,"end":1,"text":"ok"}]})", "application/json");
+    // The status is 200, but the connection closes inside the key "segments".
+    cut.dropAfterBytes = 20;
+    m_standIn.enqueue(Operation::audioTranscriptions, cut);
+    // Caught by the base of all engine errors, which is abstract and so out of reach for errorOf.
+    std::optional<QString> description;
+    try {
+        transcribe();
+    } catch (const DescribedError& error) {
+        description = error.localizedDescription();
+    }
+    ASSERT_TRUE(description) << "half a reply was taken for a whole one";
+    EXPECT_FALSE(description->isEmpty());
+    EXPECT_EQ(m_standIn.requests(Operation::audioTranscriptions).size(), 1);
+    EXPECT_TRUE(m_logs.isEmpty());
+    EXPECT_EQ(m_progress, (QList<double>{0.01}));
+}
+
 TEST_F(OpenAITranscriptionEngineTest, NoKeyOrNoFileFailsBeforeAnything)
 {
     // This engine outlives the key change below, so its changed answers show that the key is
@@ -199,7 +239,13 @@
     EXPECT_EQ(engine.configurationMessage(), std::nullopt);
     // The key is still set here, so the failure comes from the file alone. The empty progress list
     // at the end covers this call as well, which means the file is read before 0.01 is reported.
-    EXPECT_TRUE(errorOf<FileReadError>([&] { transcribe(TranscriptionLanguage::korean, u"gone.wav"_s); }));
+    const auto unreadable =
+        errorOf<FileReadError>([&] { transcribe(TranscriptionLanguage::korean, u"gone.wav"_s); });
+    ASSERT_TRUE(unreadable);
+    // The name tells which chunk failed; the folder it lies in stays out of the text.
+    EXPECT_EQ(unreadable->fileName(), u"gone.wav"_s);
+    EXPECT_TRUE(unreadable->localizedDescription().contains(u"gone.wav"_s));
+    EXPECT_FALSE(unreadable->localizedDescription().contains(m_dir.path()));
 
     AIProviderSettings::setStoredAPIKey(AIProviderSettings::openAIAPIKeyName, u""_s);
     EXPECT_FALSE(engine.isConfigured());
